The vendor window tests leave several behaviours unchecked. After a tab click they don't verify that the other pages are hidden, and they click only one tab. Only the buy page ever asks the window to close. The record test never looks at the fresh mark, tries one set of values per service message, and reports any wrong collector text as a question mark. Cover switching to each of the three tabs, closing from each of the three pages, a new dialogue opening on its first page, the fresh mark, and second values for messages 196, 198, 201 and 203. Existing checks must stay as strict.

Most of the tests in this file open the vendor window through notices and then look at its pages. The first test clicks tab 2, checks that the collector's page is visible, and checks that every page heard the switch. It does not ask whether the sell page, which showed before, is now hidden. A page control that shows the new page and forgets to hide the old one passes the present lines, although the player would see two pages on top of each other.

One click in one direction is also a thin sample. The click goes from page 0 to page 2, so nothing covers a switch to the middle page or a return to the first. I want to click tabs 2, 1 and 0 in turn and, after each click, compare the complete list of shown page ids with the one clicked.

A small fixture helper, ShownPages, gives that list. It walks the page ids with CtlPageGetPage, as SpyOnPages already does, and collects those for which FrIsVisible is non-zero. After the click on tab 2 it must give exactly 2. With both pages left visible it would give 0 and 2, and the comparison would fail. The old check on Page(VN_PAGE_COLLECT) is contained in this one, because the test has already asserted that the third kind is VN_PAGE_COLLECT.

The switch message keeps its check and gets it more often. Seen() moves the recorded strings out, so each click starts from an empty record, and the expected value after each click is 70:0, 70:1, 70:2 in page order. A second switch that reached only some of the pages would therefore show up.

The first test re-makes the window with a single page, which says nothing about where a new window with several tabs starts. I add a test that sends the three notices, leaves the player on tab 2, and sends the three notices again. ThreeNotices begins a dialogue each time, and the test kit destroys the old window on a fresh notice, so the new window must show page 0 only. I deliberately do not check that the old window's id is dead at that point: frame ids are small integers, and a freed one may probably be given out again.

The closing test has the same narrowness. Only the buy page sends the harmless code 8 and then CtlNotifyCode6B. That page is not the one on show, so the page the player is actually looking at never asks. I put the body in a loop over the sell, buy and collect kinds, with a new set of notices in each round. The harmless code still has to leave the window alone, the close request still has to end it, and the view must then have no vendor window.

Both tests sort the freed-page strings by hand before comparing them. With the loop and the other changes this is worth a helper, SeenSorted, next to Seen. The tab switch check keeps using the unsorted Seen, because its order is part of what it asserts.

In the record test, the loop reads the partner and the fields that belong to the kind, but not the fresh member. That mark decides whether the game view re-makes the window or adds a tab, so a wrong value would either lose tabs or pile up old ones. After 197 the next notice is fresh and the later ones are not. In the shared dialogue with agent 11, the first row must therefore have the mark and the other rows must not.

The same test uses one set of values per message, so a record built from a leftover or a constant could match by luck. I add a second list in which each row runs in a dialogue of its own, with agents 12 onwards. This also makes the partner vary, where the present lines always expect 11. Each of these rows must come out fresh, because each follows its own 197.

The collector rows need different item lists, and the present loop hard-codes 77 and 5 for every 198. I move the list into the row as an optional member: the sample item first, then the rewards. With 78 alone the record should read first 78 and values 0, and with 79, 5 and 6 it should read first 79 and values 2. Both follow from the existing row, where 77 and 5 give first 77 and values 1.

The text comparison has to change for this. The present expression yields Pelts when the text matches and a question mark otherwise, so a record with the text Hides would read as a question mark, and a failure would never show what arrived. The new lines append the text character by character, so Hides reads as Hides and a truncated Pelt reads as Pelt. A null text becomes (none). Pelts itself still has to match exactly, so nothing is loosened.

The factor needs similar care. For 0.5 the present expression falls through to std::to_string and gives 0.500000, which also covers nearby floats because of rounding. I add an exact comparison with 0.5f beside the one with 1.5f, so the second value is held to the same standard as the first. The masks row uses 4 and 2, which are bits the existing row already sends on the same sides, so the page gets no unfamiliar input.

To run both lists through the same code I turn the loop body into a local lambda that takes the row, the partner and the expected fresh mark. Moving the whole switch into a free function would work too, but the lambda leaves the per-kind cases where they are and keeps the row type local to the test. One small consequence is that a wrong number of events now ends only the check of that row, and the remaining rows still run.

I leave 202, 204 and 206 with their single set of values. Another faction, a list of skill pairs or another category would probably depend on tables and messages whose valid range I would have to check first, and a guess there would make the test fragile. They still gain the fresh check in the shared dialogue, which needs no new input.

@@ -1,7 +1,8 @@
 // The vendor window opened by dialog notices from the server half: one tab
-// per notice in arrival order, the tab switch heard by every page, a page
-// closing the whole window, the kinds without a page; the records the pages
-// read; the refusal texts and the bag preferences.
+// per notice in arrival order, the tab switch heard by every page and the one
+// page it shows, a page closing the whole window, the kinds without a page;
+// the records the pages read, in one dialogue and each in its own; the
+// refusal texts and the bag preferences.
 #include "Game/Windows/Common/GmWinSharedApi.h"
 #include "support/fakes/PrDefaultsScope.h"
 #include "support/gameui/GmVendorKit.h"
@@ -49,6 +50,19 @@
     for (int32_t id = 0; CtlPageGetPage(Pages(), id); ++id) FrAddHandler(CtlPageGetPage(Pages(), id), VnWinTestPageSpy, 0);
   }
   std::vector<std::string> Seen() { return std::move(s_vnWinSeen); }
+  // The same sorted, for pages freed in whatever order.
+  std::vector<std::string> SeenSorted() {
+    std::vector<std::string> seen = Seen();
+    std::sort(seen.begin(), seen.end());
+    return seen;
+  }
+  // The ids of the vendor window's pages that show.
+  std::vector<int32_t> ShownPages() {
+    std::vector<int32_t> shown;
+    for (int32_t id = 0; CtlPageGetPage(Pages(), id); ++id)
+      if (FrIsVisible(CtlPageGetPage(Pages(), id))) shown.push_back(id);
+    return shown;
+  }
 };
 
 TEST_F(VnWindowTest, NoticesGiveOneWindowWithATabEachAndASwitchReachesEveryPage) {
@@ -64,32 +78,50 @@
   EXPECT_FALSE(NpcWindow());
 
   SpyOnPages();
-  ClickTab(2);
-  EXPECT_TRUE(FrIsVisible(Page(VN_PAGE_COLLECT)));
-  EXPECT_EQ(Seen(), (std::vector<std::string>{"70:0", "70:1", "70:2"})) << "once each, in page order";
+  // To the last page, the middle one and back to the first.
+  for (int32_t tab : {2, 1, 0}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    ClickTab(tab);
+    EXPECT_EQ(ShownPages(), (std::vector<int32_t>{tab})) << "the clicked page and no other";
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"70:0", "70:1", "70:2"})) << "once each, in page order";
+  }
 
   // A fresh dialogue re-makes the window with its one tab.
   Begin(12);
   Notice196(VN_PAGE_ACCT_NAME, 0);
   EXPECT_EQ(Kinds(), (std::vector<uint32_t>{VN_PAGE_ACCT_NAME}));
-  std::vector<std::string> freed = Seen();
-  std::sort(freed.begin(), freed.end());
-  EXPECT_EQ(freed, (std::vector<std::string>{"11:0", "11:1", "11:2"}));
+  EXPECT_EQ(SeenSorted(), (std::vector<std::string>{"11:0", "11:1", "11:2"}));
+}
+
+// The tab the player left in one dialogue does not carry over to the next.
+TEST_F(VnWindowTest, AFreshDialogueOpensOnItsFirstPage) {
+  ThreeNotices();
+  ASSERT_TRUE(Window());
+  ClickTab(2);
+  EXPECT_EQ(ShownPages(), (std::vector<int32_t>{2}));
+  ThreeNotices();
+  ASSERT_TRUE(Window());
+  EXPECT_EQ(Kinds(), (std::vector<uint32_t>{VN_PAGE_SELL, VN_PAGE_BUY, VN_PAGE_COLLECT}));
+  EXPECT_EQ(ShownPages(), (std::vector<int32_t>{0}));
 }
 
 TEST_F(VnWindowTest, APageAskingToCloseClosesTheWholeWindow) {
-  ThreeNotices();
-  SpyOnPages();
-  const FrId window = Window();
-  // Another forwarded code leaves the window.
-  FrNotifyParent(Page(VN_PAGE_BUY), 8, 0, 0);
-  EXPECT_TRUE(FrExists(window));
-  EXPECT_TRUE(Seen().empty());
-  CtlNotifyCode6B(Page(VN_PAGE_BUY));
-  EXPECT_FALSE(FrExists(window));
-  std::vector<std::string> freed = Seen();
-  std::sort(freed.begin(), freed.end());
-  EXPECT_EQ(freed, (std::vector<std::string>{"11:0", "11:1", "11:2"})) << "every page freed";
+  // The page on show and the hidden ones alike.
+  for (uint32_t kind : {VN_PAGE_SELL, VN_PAGE_BUY, VN_PAGE_COLLECT}) {
+    SCOPED_TRACE("asked by the page of kind " + std::to_string(kind));
+    ThreeNotices();
+    SpyOnPages();
+    const FrId window = Window();
+    ASSERT_TRUE(window);
+    // Another forwarded code leaves the window.
+    FrNotifyParent(Page(kind), 8, 0, 0);
+    EXPECT_TRUE(FrExists(window));
+    EXPECT_TRUE(Seen().empty());
+    CtlNotifyCode6B(Page(kind));
+    EXPECT_FALSE(FrExists(window));
+    EXPECT_FALSE(Window());
+    EXPECT_EQ(SeenSorted(), (std::vector<std::string>{"11:0", "11:1", "11:2"})) << "every page freed";
+  }
 }
 
 TEST_F(VnWindowTest, KindSevenAddsAnEmptyPageAndAKindAboveSixteenNone) {
@@ -127,40 +159,51 @@
     uint32_t id;
     std::vector<LoopbackFieldValue> fields;
     std::string want;
+    std::vector<uint32_t> items = {};  // sent ahead in a 132: the collector's sample item, then the rewards
   };
   const std::string factor = std::to_string(std::bit_cast<uint32_t>(1.5f));
+  const std::string half = std::to_string(std::bit_cast<uint32_t>(0.5f));
   const std::vector<Row> rows = {
       {"196: the price in value", 196, {{1, "4"}, {2, "250"}}, "kind 4 value 250"},
-      {"198: the collector's text", 198, {{1, "2"}, {2, "\"Pelts\""}}, "kind 2 first 77 values 1 text Pelts"},
+      {"198: the collector's text", 198, {{1, "2"}, {2, "\"Pelts\""}}, "kind 2 first 77 values 1 text Pelts", {77, 5}},
       {"201: offered and owned masks", 201, {{1, "5"}, {2, "6"}, {3, "3"}}, "kind 5 first 6 second 3"},
       {"202: the faction", 202, {{1, "6"}, {2, "1"}}, "kind 6 first 1"},
       {"203: the factor's float bits", 203, {{1, "1"}, {2, factor}}, "kind 1 factor 1.5 values 0"},
       {"204: the skills", 204, {{1, "10"}}, "kind 10 pairs 0"},
       {"206: category and batch", 206, {{1, "13"}, {2, "40"}, {3, "5"}, {4, "9"}}, "kind 13 first 40 second 5"},
   };
-  Begin(11);
-  for (const Row& r : rows) {
+  // Other values, each row in a dialogue of its own.
+  const std::vector<Row> alone = {
+      {"196: another price", 196, {{1, "4"}, {2, "75"}}, "kind 4 value 75"},
+      {"198: a sample and no reward", 198, {{1, "2"}, {2, "\"Hides\""}}, "kind 2 first 78 values 0 text Hides", {78}},
+      {"198: two rewards", 198, {{1, "2"}, {2, "\"Horns\""}}, "kind 2 first 79 values 2 text Horns", {79, 5, 6}},
+      {"201: other masks", 201, {{1, "5"}, {2, "4"}, {3, "2"}}, "kind 5 first 4 second 2"},
+      {"203: a factor below one", 203, {{1, "1"}, {2, half}}, "kind 1 factor 0.5 values 0"},
+  };
+  const auto check = [&](const Row& r, uint32_t partner, bool fresh) {
     SCOPED_TRACE(r.name);
-    // The collector's sample item and a reward come before its notice.
-    if (r.id == 198) Send(132, {{2, LoopbackHexWords({77, 5})}});
+    // The collector's items come before its notice.
+    if (!r.items.empty()) Send(132, {{2, LoopbackHexWords(r.items)}});
     events.Take();
     Send(r.id, r.fields);
     const auto got = events.Of<GameEvtCharDialog>();
     ASSERT_EQ(got.size(), 1u);
     const VnPageRecord& rec = *got[0]->RecordAs<GameEvtCharDialog>();
-    EXPECT_EQ(rec.partner, 11u);
+    EXPECT_EQ(rec.partner, partner);
+    EXPECT_EQ(rec.fresh != 0, fresh);
     std::string seen = "kind " + std::to_string(rec.kind);
     switch (rec.kind) {
       case 4: seen += " value " + std::to_string(rec.value); break;
       case 2:
-        seen += " first " + std::to_string(rec.first) + " values " + std::to_string(rec.count) + " text " +
-                (rec.text && std::u16string(rec.text) == u"Pelts" ? "Pelts" : "?");
+        seen += " first " + std::to_string(rec.first) + " values " + std::to_string(rec.count) + " text ";
+        // The text itself, so that a failure shows what came.
+        for (const char16_t c : std::u16string(rec.text ? rec.text : u"(none)")) seen += c < 0x80 ? char(c) : '?';
         break;
       case 5: seen += " first " + std::to_string(rec.first) + " second " + std::to_string(rec.second); break;
       case 6: seen += " first " + std::to_string(rec.first); break;
       case 1: {
         const float f = std::bit_cast<float>(rec.first);
-        seen += std::string(" factor ") + (f == 1.5f ? "1.5" : std::to_string(f)) + " values " +
+        seen += std::string(" factor ") + (f == 1.5f ? "1.5" : f == 0.5f ? "0.5" : std::to_string(f)) + " values " +
                 std::to_string(rec.count);
         break;
       }
@@ -169,6 +212,14 @@
       default: break;
     }
     EXPECT_EQ(seen, r.want);
+  };
+  // One dialogue: its first record alone is fresh.
+  Begin(11);
+  for (const Row& r : rows) check(r, 11, &r == &rows.front());
+  uint32_t agent = 11;
+  for (const Row& r : alone) {
+    Begin(++agent);
+    check(r, agent, true);
   }
 }
 
